The bus tests do not check that a fault window on one address ignores requests sent to another address. Add a case where two devices on one bus have different windows and interleaved requests, so that a mix-up of their counts is caught.

The opening comment says that faults start and stop by request count, but not whose count that is. On a bus with several devices the difference matters. FaultSpec is documented as active once the device has received afterRequests requests, so the count belongs to the device and not to the bus. With a single address on the bus the two readings give the same result, so only a case with at least two addresses can tell them apart. As far as I can tell, the existing window cases probably each use one address.

I use addresses 3 and 7, each with its own NoReply window, and interleave their requests. Address 3 has the window 1 to 2, so it is silent for its second request. Address 7 has the window 2 to 3, so it is silent for its third. I prefer NoReply to a damaging fault because the answered flag alone shows whether the window is open, and no frame has to be inspected. A list of steps, each with an address and the expected answer, keeps the order of the traffic readable.

The requests go to 7, 7, 3, 7, 3, 3, 7. The fourth request on the bus is the third for address 7, so its own index is 2. ActiveFor(2) is true for the window 2 to 3, and the line stays silent. A shared counter would give index 3, which is outside that window, and the device would answer. The fifth request is the second for address 3: its own index 1 is inside the window 1 to 2, while a shared index of 4 is not. Both steps would therefore expose a shared count.

The last request to each address must be answered again, which pins down that each window closes on its own device's count. Silent requests still count, so RequestCount must end at 3 for address 3 and at 4 for address 7. The opening comment should also say that the count is each device's own. The simulator itself needs no change.

@@ -3,7 +3,8 @@
  * turns a request into an Outgoing that says whether a reply went out, with its bytes and any
  * extra delay. Replies are checked with Sum, zero for a sealed frame, and LengthField. Fault tests
  * compare a faulty address with a healthy one on the same bus, and show that faults start and stop
- * by request count and combine in a fixed order without stopping the device from acting.
+ * by each device's own request count and combine in a fixed order without stopping the device from
+ * acting.
  */
 #include "devsim/SimBus.h"
 
@@ -261,6 +262,25 @@
     }
 }
 
+TEST(SimBus, FaultWindowsCountEachDevicesOwnRequests) {
+    const std::vector<int> addresses{3, 7};
+    // Address 3 is silent for its own second request and address 7 for its own third, however the
+    // requests to the two are interleaved.
+    CSimBus bus(addresses, {{3, FaultKind::NoReply, 1, 2}, {7, FaultKind::NoReply, 2, 3}}, 0ms);
+    struct Step {
+        int address;
+        bool answered;
+    };
+    const std::vector<Step> steps{{7, true},  {7, true}, {3, true}, {7, false},
+                                  {3, false}, {3, true}, {7, true}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Outgoing out = bus.Answer(MakeRequest(steps[i].address, 35), 0);
+        EXPECT_EQ(out.answered, steps[i].answered) << "step " << i + 1;
+    }
+    EXPECT_EQ(bus.RequestCount(3), 3);
+    EXPECT_EQ(bus.RequestCount(7), 4);
+}
+
 TEST(SimBus, SilentDeviceDoesNotActOnRequests) {
     const std::vector<int> addresses{4};
     // The first request passes and writes 0x11 at byte 0 of image 0; the second is silenced and
